The phrase listener tests check little more than how long a captured phrase is, so a listener that returned the wrong stretch of sound of the right length would pass. Have them also check that speech comes back sample for sample, including a phrase said after an earlier one ended and one said after a click. Cover as well a long quiet wait before speech, non-default pause settings, speech over a humming room, and the energy measure itself. Existing expectations must stay. This matters because lost or misplaced sound means wrong dictated text.

The phrase tests, except the one for the room's noise, all go through `listened_seconds`, which builds a source and a `PhraseListener`, calibrates on 0.8 s of the recording, listens once and divides the number of samples by `RATE`. The captured sound is thrown away inside that function. A test can therefore ask how long the phrase was, but not what was in it.

That is a weak check for code whose job is to choose a stretch of sound. Take the recording with 1 s of room, 2 s of tone, 3 s of quiet and 2 s of tone. Today the only check is that the result is within 0.15 s of 3.7 s. A listener that dropped the first blocks of speech and kept that much more quiet at the end would give the same number. So would one that returned its blocks in the wrong order.

The recordings are synthetic, which makes an exact comparison possible. `sound` restarts the sine at the beginning of every piece, so a 2 s tone has the same samples wherever it stands in a recording. The quiet pieces are exact zeros. If I strip the zeros from both ends of the phrase and of a freshly built `sound({{2, 3000}})`, the two must be equal, and the comparison does not depend on how the quiet at the edges is rounded to blocks.

For that tone the stripped result has 31,999 samples. The first of its 32,000 samples is the sine at zero and is stripped, while the last one is well away from zero and stays. Because both sides are stripped by the same function, the missing sample does no harm. The stripping also has to cope with a clip of pure silence. I stop the backward search at the position the forward search found, so such a clip gives an empty vector instead of a reversed range.

The length checks stay next to the new ones, because the two catch different faults. Stripping hides how much quiet was kept, and the length shows it. I keep the tolerance of 0.15 s: the listener reads blocks of 1024 frames, which is 0.064 s at 16 kHz, so the edges can move by a block or so.

The source and the listener are also local to the helper, so no test can listen twice to the same recording. Yet in the recording with the 3 s pause, the second tone is exactly what the next call should return. I want a small test object that owns both, calibrates in its constructor and offers a `listen` with the same 7 s timeout and 25 s limit that are the defaults now. Adding an output parameter to `listened_seconds` would expose the samples, but it would still end the source after one phrase.

With that object, the first call on the long-pause recording must return the first tone and the second call must return the second one. The phrase ends about 2.5 s into a 3 s pause, so some quiet is left before the second tone, and nothing of that tone should have been consumed. I compare only the speech of the second phrase, because the amount of quiet left before it depends on block rounding.

The comment in the pause test says that each phrase keeps up to 1.5 s of quiet per side, but the leading side never reaches that limit in the recordings of that test. They start with 1 s of room, and calibration uses 0.8 s of it, so about 0.2 s is left. With 4 s of room, about 3.2 s is left and the listener has to discard most of it. The expected length is then 1.5 + 2 + 1.5, which is 5 s, while a listener that kept all the quiet would return about 6.7 s.

`ListenSettings` lets a caller change the pause and the quiet kept, but the helper always builds a default `PhraseListener`. I add a case with a pause of 1 s and 0.5 s of quiet on a recording whose tones are 1.5 s apart. The expected result is the first tone alone and 3 s in total. Under the default pause of 2.5 s, the same gap would not end the phrase, so this case fails if the settings are ignored. I assign the two fields by name, which needs no designated initializers and so assumes nothing about the language version.

The 25 s limit needs a different comparison, because the phrase is a prefix of the 40 s tone and its exact end depends on blocks. I shorten the expected speech to the number of samples that came back and compare the two. If the listener returned more than was played, `resize` would pad with zeros and the comparison would fail, since stripped speech never ends in a zero.

The click case shows today that a sound of 0.1 s alone leads to `ListenTimeout`. It does not show that the listener recovers and finds real speech afterwards. I put 3 s of quiet and a 2 s tone after the click. The gap must be longer than the 2.5 s pause, because otherwise the click and the tone would rightly count as one phrase. The speech must then equal the tone alone, so a click left in the buffer would be noticed.

The noise test checks only the value of the threshold after calibration. I lengthen its hum from 1 s to 9 s, so that it outlasts the 7 s timeout, and expect the wait to time out. The calibration still reads the same kind of hum, so the two bounds on the threshold hold as before. A second recording places a tone of amplitude 3000 between stretches of hum. Its energy is about 2121, above the upper bound of about 1060, while the hum at about 707 must count as the pause. The expected length is again 3.7 s, and I compare only the length there because hum is not zero and cannot be stripped.

Finally, the figure of 707 in that test rests on `rms_energy`, which the header declares, so I pin it directly. An empty vector gives 0, and the samples 1 and -7 give 5, because the mean of 1 and 49 is 25. Two samples of -32768 give 32768, which catches a sum held in too narrow a type. The tone of amplitude 1000 must come within 1 of 1000 divided by the square root of 2, since `sound` truncates to whole numbers and loses a little. I expect all of this to hold with the listener as it stands, but its implementation still has to be checked by running the tests.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,40 +35,92 @@
     return clip;
 }
 
-double listened_seconds(const AudioClip& clip, double timeout = 7, double limit = 25) {
-    RecordedAudioSource source(clip, RecordedAudioSource::instant());
-    source.open();
+// A recording and a listener that has learned the room from its first 0.8 s. Each listen()
+// goes on where the one before it stopped.
+struct RecordedRoom {
+    explicit RecordedRoom(const AudioClip& recording, ListenSettings settings = {})
+        : source(recording, RecordedAudioSource::instant()), listener(settings) {
+        source.open();
+        listener.adjust_for_ambient_noise(source, 0.8);
+    }
+    AudioClip listen() { return listener.listen(source, 7, 25); }
+
+    RecordedAudioSource source;
     PhraseListener listener;
-    listener.adjust_for_ambient_noise(source, 0.8);
-    return static_cast<double>(listener.listen(source, timeout, limit).samples.size()) / RATE;
+};
+
+double seconds_of(const AudioClip& clip) { return static_cast<double>(clip.samples.size()) / RATE; }
+
+// The samples without the silence at either end, to compare with what was played.
+std::vector<int16_t> speech_in(const AudioClip& clip) {
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), audible);
+    const auto last = std::find_if(clip.samples.rbegin(), std::make_reverse_iterator(first), audible).base();
+    return {first, last};
 }
 
 TEST(PhraseListener, APauseOfTwoAndAHalfSecondsEndsThePhrase) {
     // 1 s of room, speech, a pause, more speech; each phrase keeps up to 1.5 s of quiet per side.
-    const double short_pause = listened_seconds(sound({{1, 0}, {2, 3000}, {2, 0}, {2, 3000}}));
-    EXPECT_NEAR(short_pause, 0.2 + 2 + 2 + 2 + 1.5, 0.15);
-    const double long_pause = listened_seconds(sound({{1, 0}, {2, 3000}, {3, 0}, {2, 3000}}));
-    EXPECT_NEAR(long_pause, 0.2 + 2 + 1.5, 0.15);
+    const AudioClip whole = RecordedRoom(sound({{1, 0}, {2, 3000}, {2, 0}, {2, 3000}})).listen();
+    EXPECT_NEAR(seconds_of(whole), 0.2 + 2 + 2 + 2 + 1.5, 0.15);
+    EXPECT_EQ(speech_in(whole), speech_in(sound({{2, 3000}, {2, 0}, {2, 3000}})));
+    RecordedRoom long_pause(sound({{1, 0}, {2, 3000}, {3, 0}, {2, 3000}}));
+    const AudioClip first = long_pause.listen();
+    EXPECT_NEAR(seconds_of(first), 0.2 + 2 + 1.5, 0.15);
+    EXPECT_EQ(speech_in(first), speech_in(sound({{2, 3000}})));
+    // What was said after the pause is the next phrase, whole.
+    EXPECT_EQ(speech_in(long_pause.listen()), speech_in(sound({{2, 3000}})));
+}
+
+TEST(PhraseListener, ALongWaitKeepsOnlyTheLastOfTheQuiet) {
+    const AudioClip phrase = RecordedRoom(sound({{4, 0}, {2, 3000}})).listen();
+    EXPECT_NEAR(seconds_of(phrase), 1.5 + 2 + 1.5, 0.15);
+    EXPECT_EQ(speech_in(phrase), speech_in(sound({{2, 3000}})));
+}
+
+TEST(PhraseListener, TheSettingsMoveThePauseAndTheQuietKept) {
+    ListenSettings brisk;
+    brisk.pause_threshold = 1;
+    brisk.non_speaking_duration = 0.5;
+    const AudioClip phrase = RecordedRoom(sound({{2, 0}, {2, 3000}, {1.5, 0}, {2, 3000}}), brisk).listen();
+    EXPECT_NEAR(seconds_of(phrase), 0.5 + 2 + 0.5, 0.15);
+    EXPECT_EQ(speech_in(phrase), speech_in(sound({{2, 3000}})));
 }
 
 TEST(PhraseListener, SpeechIsCutTwentyFiveSecondsAfterItBegan) {
-    EXPECT_NEAR(listened_seconds(sound({{1, 0}, {40, 3000}})), 0.2 + 25, 0.15);
+    const AudioClip phrase = RecordedRoom(sound({{1, 0}, {40, 3000}})).listen();
+    EXPECT_NEAR(seconds_of(phrase), 0.2 + 25, 0.15);
+    // Only the end is missing.
+    std::vector<int16_t> beginning = speech_in(sound({{40, 3000}}));
+    beginning.resize(speech_in(phrase).size());
+    EXPECT_EQ(speech_in(phrase), beginning);
 }
 
 TEST(PhraseListener, NobodySpeakingTimesOutAndAClickIsNoPhrase) {
-    EXPECT_THROW(listened_seconds(sound({{1, 0}})), ListenTimeout);
+    EXPECT_THROW(RecordedRoom(sound({{1, 0}})).listen(), ListenTimeout);
     // A tenth of a second is too short to count; the wait goes on and runs out.
-    EXPECT_THROW(listened_seconds(sound({{1, 0}, {0.1, 3000}})), ListenTimeout);
+    EXPECT_THROW(RecordedRoom(sound({{1, 0}, {0.1, 3000}})).listen(), ListenTimeout);
+    // Speech that comes in time after a click is found, without the click.
+    const AudioClip phrase = RecordedRoom(sound({{1, 0}, {0.1, 3000}, {3, 0}, {2, 3000}})).listen();
+    EXPECT_EQ(speech_in(phrase), speech_in(sound({{2, 3000}})));
 }
 
 TEST(PhraseListener, TheRoomsNoiseRaisesTheThreshold) {
-    RecordedAudioSource source(sound({{1, 1000}}), RecordedAudioSource::instant());
-    source.open();
-    PhraseListener listener;
-    listener.adjust_for_ambient_noise(source, 0.8);
+    RecordedRoom humming(sound({{9, 1000}}));
     // The tone's energy is about 707; speech must lie above 1.5 times the room.
-    EXPECT_GT(listener.energy_threshold(), 707);
-    EXPECT_LT(listener.energy_threshold(), 1.5 * 707);
+    EXPECT_GT(humming.listener.energy_threshold(), 707);
+    EXPECT_LT(humming.listener.energy_threshold(), 1.5 * 707);
+    EXPECT_THROW(humming.listen(), ListenTimeout);  // the hum itself is no speech
+    // Speech over the hum is found, and the hum after it counts as the pause.
+    const AudioClip phrase = RecordedRoom(sound({{1, 1000}, {2, 3000}, {3, 1000}})).listen();
+    EXPECT_NEAR(seconds_of(phrase), 0.2 + 2 + 1.5, 0.15);
+}
+
+TEST(PhraseListener, EnergyIsTheRootMeanSquare) {
+    EXPECT_EQ(rms_energy({}), 0);
+    EXPECT_NEAR(rms_energy({1, -7}), 5, 1e-6);
+    EXPECT_NEAR(rms_energy({-32768, -32768}), 32768, 1e-6);
+    EXPECT_NEAR(rms_energy(sound({{1, 1000}}).samples), 1000 / std::sqrt(2.0), 1);
 }
 
 TEST(AudioCodec, FlacAndWavKeepEverySample) {
